The tests of the free transaction editor check the request after a save in which a posting has been moved up. They do not check what is sent after a posting is moved down or deleted, after its accounts are swapped, or after a cloned operation is corrected. A second swap is not checked either. A mistake there would send money between the wrong accounts or in a wrong posting. Please cover these cases: the postings text must match what the operator left on screen, the posting numbers must follow, and swapping twice must restore both accounts, their signs and planned balances.

The postings text of create_free_transact is the one result of this editor that matters outside the dialog. Every button on a band exists to change that text, so a test that stops at the controls proves only half of what a button does. In the slot list, postingsFollowBandOrder is the case whose name ties the two together, and I want the same link for the other ways of rearranging postings.

The swap test shows the weakness most clearly. Its name, swapWithEmptySideAndSwapBack, promises a return to the starting state. Its last lines compare the planned result of the debit side after a swap and then count the message boxes. They do not press the button again, they do not look at the forecast of the credit side, and they do not save.

For moving and deleting I choose a table of cases over a few long scenarios. Three bands carry the amounts 1, 2 and 3, one button is pressed on one band, and the row states which amounts are expected and in which order. Three bands are the smallest number that has a middle one. With two bands, moving the first down and moving the second up give the same order, and a deletion always hits an end.

An example is the row that presses btn_down on the first band. The starting order is 1, 2, 3 and the expected order is 2, 1, 3, so the posting with the amount 2 has to open the text and the one with 3 has to stay last. If the handler moved the band to the end, the order would be 2, 3, 1, and both the header check and the postings check would fail. Pressing btn_del on the middle band must leave 1 and 3.

The purpose of each band repeats its amount. That way a band whose amount moves without its purpose produces a visibly wrong posting, for example amount 2 with the encoded text of 1. Digits have the same bytes in Latin-1 and in 1251, so the expected purpose can be computed with toLatin1 and toBase64, and the table needs no encoded constants. All three bands use the same pair of accounts, so this case says nothing about accounts travelling with the band. The amounts and purposes identify the bands well enough.

I also compare the headers before saving. The operator reads the number, the accounts and the amount there, and a refusal is only useful if the number it names is the current one. After the middle band is deleted, the band with the amount 3 must therefore read "# 2" and no longer "# 3". I compare only the beginning of the header, up to RUB, because that is the part the operator relies on.

I press the real buttons where I could call OnDown or OnClickDel, which are public. A direct call would pass even if a button were wired to the wrong handler, and in a row of small tool buttons that mistake is easy to make. It also means that the button must be enabled, because click does nothing on a disabled button. The table presses none that point past an end, so it makes no claim about the state of the first up button or the last down button.

The swap needs two separate checks. The first continues the present test: after one swap the credit side holds the account ending in 42 with the sign 01 and a balance of 25000.00. A credit raises such an account, so with the amount 100 the credit label must show +100,00 and a total of 25 100,00. The debit label is already compared there, with its total of 150 100,00.

Pressing the button again must bring the account ending in 42 back to the debit side. The debit label then has to show -100,00 and 24 900,00 with the passive wording, and the credit label -100,00 and 149 900,00 with the active one. Both forecasts turn negative, which makes this a strong check: a label left over from the first swap would still show a plus. The line that counts one box stays after these checks, so it now also proves that swapping back raises no message.

The second check is what leaves the program after a swap. I give it a test of its own, because a successful save shows a box and would disturb that count. With 100 typed as the amount, the posting must name the account ending in 01 as debit and the one ending in 42 as credit. If the swap changed the labels but the save still read the earlier choice, this is where it would show.

For the clone I want a case close to real use: the operator opens a copy, deletes a posting, corrects another and saves. The clone gives three bands. I delete the middle one and type 7,5 and a new purpose into the band that takes its place. The first band stays untouched, so its posting shows whether values that came from the server go back out correctly. The second posting must pair the debit account with the account ending in 07, because that band moves up by one place.

The untouched amount is the interesting part. The amount field is documented to show the program's form, with grouped digits and a comma, and to hand on the form with a point and no groups. The expected text is therefore 15000.00, and the typed 7,5 must go out as 7.5. The first amount and its purpose come from the stored answer for that operation, so the expected values have to agree with that file. I set the other band's amount and purpose myself, which keeps the dependence on the file small.

Three of the cases compare the same five-part posting, so I write its form once, as a small function beside the account constants. It takes the purpose already encoded, which keeps the encoding visible in each expectation. I do not let it read anything from the dialog, because an expectation built from the controls could repeat the dialog's own mistake. The Cyrillic purposes are given as fixed base64 strings for the same reason.

Each saving case also requires that the dialog ends as Accepted. Without that, a correct request followed by a failure in handling the answer would go unnoticed. I leave out a refusal by the server, because it concerns the handling of answers and has nothing to do with rearranged postings. The program itself needs no change for any of this. If one of these cases fails, the fault is probably in the handler of the pressed button, since each case presses very few of them.

@@ -36,6 +36,12 @@
 const QString kRubCredit = QStringLiteral("30232810000000000001");   // 150000.00, sign "10"
 const QString kUsdDebit = QStringLiteral("40817840000000000042");
 const QString kUsdOther = QStringLiteral("40817840000000000043");
+
+// One posting as the save sends it; the purpose is given already encoded.
+QString Posting(const QString& debit, const QString& credit, const QString& amount, const QString& purpose)
+{
+    return QStringList{debit, credit, amount, purpose, QStringLiteral("1")}.join(QLatin1Char(':'));
+}
 
 // The stored data of the items is read, not their text: for an account list this is the bare
 // account number, for currencies a code such as 810.
@@ -128,6 +134,8 @@
     void opensWithStatusesAndOneBand();
     void saveChecksInOrder();
     void postingsFollowBandOrder();
+    void postingsFollowRearrangedBands_data();
+    void postingsFollowRearrangedBands();
     void purposeOutside1251Refused();
     void amountKeys_data();
     void amountKeys();
@@ -136,10 +144,12 @@
     void ownerIdsAreDigitsAlone();
     void debitAccountSetsCurrencyAndNarrowsCredit();
     void swapWithEmptySideAndSwapBack();
+    void swappedPostingSentExchanged();
     void directAccountEntry();
     void signPairs_data();
     void signPairs();
     void cloneMakesOneBandPerPosting();
+    void correctedCloneSent();
     void cloneWithoutPostingsFails();
 };
 
@@ -264,6 +274,54 @@
     QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
 }
 
+void TestFreeTransact::postingsFollowRearrangedBands_data()
+{
+    QTest::addColumn<int>("pressedBand");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");   // the amounts afterwards, in the order of the bands
+    // The bands start with the amounts 1, 2 and 3; three are needed for one to stand in the middle.
+    QTest::newRow("first down") << 0 << "btn_down" << QStringList{"2", "1", "3"};
+    QTest::newRow("middle down") << 1 << "btn_down" << QStringList{"1", "3", "2"};
+    QTest::newRow("last up") << 2 << "btn_up" << QStringList{"1", "3", "2"};
+    QTest::newRow("first deleted") << 0 << "btn_del" << QStringList{"2", "3"};
+    QTest::newRow("middle deleted") << 1 << "btn_del" << QStringList{"1", "3"};
+    QTest::newRow("last deleted") << 2 << "btn_del" << QStringList{"1", "2"};
+}
+
+void TestFreeTransact::postingsFollowRearrangedBands()
+{
+    QFETCH(int, pressedBand);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    Env env;
+    Editor e(env);
+    QVERIFY(e.ok);
+    e.DateAndStatus();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            e.dialog.AddItem();
+        // The purpose repeats the amount, so a band that moves only in part gives a wrong posting.
+        const QString mark = QString::number(i + 1);
+        e.Fill(i, mark, mark);
+    }
+    e.C<QToolButton>(pressedBand, button)->click();
+
+    QCOMPARE(e.dialog.Bands().size(), expected.size());
+    QStringList postings;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& mark = expected.at(i);
+        const QString header = QStringLiteral("# %1: Дт. %2 - Кт. %3   %4 RUB")
+                                   .arg(QString::number(i + 1), kRubDebit, kRubCredit, mark);
+        QVERIFY2(e.Band(i)->Header()->text().startsWith(header), qPrintable(e.Band(i)->Header()->text()));
+        // Digits are the same bytes in Latin-1 and in 1251.
+        postings << Posting(kRubDebit, kRubCredit, mark, QString::fromLatin1(mark.toLatin1().toBase64()));
+    }
+    e.dialog.btnSaveClick();
+    QCOMPARE(env.Param(QStringLiteral("create_free_transact"), QStringLiteral("postings")),
+             postings.join(QLatin1Char(';')));
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+}
+
 void TestFreeTransact::purposeOutside1251Refused()
 {
     Env env;
@@ -526,7 +584,34 @@
     // space.
     QCOMPARE(e.C<QLabel>(0, QStringLiteral("label_debit_zenk_info"))->text(),
              QStringLiteral("Счет активный. Планируемый результат: +100,00, итог 150\u00A0100,00 RUB"));
+    QCOMPARE(e.C<QLabel>(0, QStringLiteral("label_credit_zenk_info"))->text(),
+             QStringLiteral("Счет пассивный. Планируемый результат: +100,00, итог 25\u00A0100,00 RUB"));
+
+    // The second swap restores the accounts and signs, and now both balances fall.
+    swap->click();
+    QCOMPARE(ComboGetValue(e.List(0, "debit")), kRubDebit);
+    QCOMPARE(ComboGetValue(e.List(0, "credit")), kRubCredit);
+    QCOMPARE(e.C<QLabel>(0, QStringLiteral("lbl_debit_zenk_addition"))->text(), QStringLiteral("01"));
+    QCOMPARE(e.C<QLabel>(0, QStringLiteral("lbl_credit_zenk_addition"))->text(), QStringLiteral("10"));
+    QCOMPARE(e.C<QLabel>(0, QStringLiteral("label_debit_zenk_info"))->text(),
+             QStringLiteral("Счет пассивный. Планируемый результат: -100,00, итог 24\u00A0900,00 RUB"));
+    QCOMPARE(e.C<QLabel>(0, QStringLiteral("label_credit_zenk_info"))->text(),
+             QStringLiteral("Счет активный. Планируемый результат: -100,00, итог 149\u00A0900,00 RUB"));
     QCOMPARE(env.Boxes().size(), 1);
+}
+
+void TestFreeTransact::swappedPostingSentExchanged()
+{
+    Env env;
+    Editor e(env);
+    QVERIFY(e.ok);
+    e.DateAndStatus();
+    e.Fill(0, QStringLiteral("100"), QStringLiteral("Перевод"));
+    e.C<QToolButton>(0, QStringLiteral("btn_exchange"))->click();
+    e.dialog.btnSaveClick();
+    QCOMPARE(env.Param(QStringLiteral("create_free_transact"), QStringLiteral("postings")),
+             Posting(kRubCredit, kRubDebit, QStringLiteral("100"), QStringLiteral("z+Xw5eLu5A==")));
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
 }
 
 void TestFreeTransact::directAccountEntry()
@@ -671,6 +756,29 @@
     QVERIFY(env.Boxes().isEmpty());
 }
 
+void TestFreeTransact::correctedCloneSent()
+{
+    Env env;
+    Editor e(env, QStringLiteral("1000000000000102"));
+    QVERIFY(e.ok);
+    QCOMPARE(e.dialog.Bands().size(), 3);
+    e.DateAndStatus();
+    // The first band stays as cloned, the second goes, and the third takes its place with a new
+    // amount and purpose.
+    e.C<QToolButton>(1, QStringLiteral("btn_del"))->click();
+    QCOMPARE(e.dialog.Bands().size(), 2);
+    e.C<QLineEdit>(1, QStringLiteral("amount_edit"))->setText(QStringLiteral("7,5"));
+    e.C<QPlainTextEdit>(1, QStringLiteral("appointment_edit"))->setPlainText(QStringLiteral("Перевод"));
+    e.dialog.btnSaveClick();
+    // The first purpose is "Сумма перевода по договору № 17".
+    QCOMPARE(env.Param(QStringLiteral("create_free_transact"), QStringLiteral("postings")),
+             Posting(kRubDebit, kRubCredit, QStringLiteral("15000.00"),
+                     QStringLiteral("0fPs7OAg7+Xw5eLu5OAg7+4g5O7j7uLu8PMguSAxNw==")) + ";"
+                 + Posting(kRubDebit, QStringLiteral("47422810000000000007"), QStringLiteral("7.5"),
+                           QStringLiteral("z+Xw5eLu5A==")));
+    QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+}
+
 void TestFreeTransact::cloneWithoutPostingsFails()
 {
     Env env;
